In the form translation tests, a design text given to the `Add` helper for a group box or progress bar is silently lost. It should become the title or format, so that tests can show these two kinds keep their design text when no translation exists.

`Add` applies its `text` argument only if the control has `setText`. `QGroupBox` and `QProgressBar` do not have it: a group box shows its title and a progress bar shows its format. The `requires` check is false for both, so the call compiles and the text disappears, as the comment there admits. A test that wants to check that a group title survives `TranslateForm` would start from an empty title, and an unchanged empty title says little.

I extend the `if constexpr` in `Add` with `setTitle` and `setFormat` instead of setting these texts by hand in each test. The helper already accepts the argument, so honouring it removes the trap where it arises. Combo boxes stay outside this: their visible text is a selection among items, which a single string cannot set up. The comment therefore has to name `QComboBox` and `QTabWidget` as kinds whose text is still dropped.

Today `Add<QGroupBox>(&form, "NoSuchRow", "design")` gives a box with an empty title; afterwards the title is "design". Likewise, a progress bar given "design %p%" keeps Qt's default format "%p%" today and gets "design %p%" afterwards. The default argument needs care: an empty string passed to `setFormat` would erase that default, so I call it only for a non-empty text. An empty title needs no such check, because a new group box has an empty title anyway.

The new test should pin down both ways in which a translation can be missing: a name without a row, and a row whose English text is empty. `TranslateForm` is documented to change nothing for an empty text, and `GetText` returns the empty text for an unknown identifier, so both controls should keep their design text. I use the group box for the first case and the progress bar for the second, and compare the exact title and format, including the `%p` placeholder.

@@ -54,9 +54,16 @@
     // the form lives.
     auto* w = new T(parent);
     w->setObjectName(name);
-    // Kinds without setText, such as QGroupBox, QComboBox and QProgressBar, still compile here,
-    // but a text given for them is dropped without notice.
-    if constexpr (requires { w->setText(text); }) w->setText(text);
+    // The text of a group box is its title, that of a progress bar its format. Kinds with none of
+    // these setters, such as QComboBox and QTabWidget, still compile here, but a text given for
+    // them is dropped without notice.
+    if constexpr (requires { w->setText(text); }) {
+        w->setText(text);
+    } else if constexpr (requires { w->setTitle(text); }) {
+        w->setTitle(text);
+    } else if constexpr (requires { w->setFormat(text); }) {
+        if (!text.isEmpty()) w->setFormat(text);  // otherwise Qt's default format stays
+    }
     return w;
 }
 
@@ -143,6 +150,19 @@
     EXPECT_EQ(english->text(), "Só");
 }
 
+// The same for the kinds whose visible text is a title or a format.
+TEST_F(TranslateFormTest, UntranslatedTitleAndFormatKeepTheirDesignText) {
+    QWidget form;
+    auto* group = Add<QGroupBox>(&form, "NoSuchRow", "design");
+    // This name has a row, but its English text is empty.
+    auto* gauge = Add<QProgressBar>(&form, "OnlyPortuguese", "design %p%");
+
+    TranslateForm(Language(kRows, kEnglish), form);
+
+    EXPECT_EQ(group->title(), "design");
+    EXPECT_EQ(gauge->format(), "design %p%");
+}
+
 // The password window: Button1 matches the row "BUTTON1"; Button has no row.
 TEST_F(TranslateFormTest, PasswordWindowButtons) {
     QWidget form;
